What a slip part needs to know about its components is written down more than once. A row of the shared boxes has its top in one list, its shifts in another and its full-width rule in a third. The header, foot and delivery receipt tables spell out component names that the filling code derives from a stem and the part. The copies can drift apart, and then a lookup misses its component or a rule leaves its row. State each row once, and derive those names from their stems by the same rule. The slips must come out exactly as today, with the same names, positions and drawing order.

The shared boxes exist once, in the compensation part's coordinates, and Adicionar adapts them to the other parts. The facts that drive this adaptation are scattered, though. The comment above kLinhas admits it: the row tops repeat the full-width rules of kCaixas, Deslocamentos returns one shift per entry in the same order, and a new row means a change in all three places. Nothing in these lines checks that the three agree.

Names have the same problem in a different form. kCaixas marks a part-dependent name with "#", but the header, foot and delivery receipt tables write the finished name, such as "txtCodigoBanco3", "lblAutenticacaoMecanica2" or "txtNossoNumeroEntrega". The comment above kEntrega can only ask the next author to keep to what NomeNaParte gives. The filling code elsewhere in the program asks NomeNaParte for its names, so the rule is already followed on that side and merely copied by hand on this one.

The copies agree today, so no slip is wrong. The risk lies in the next change. If NomeNaParte gains another special name for a component of the delivery receipt, the filling code looks for the new name while kEntrega still creates the old one. The typed lookups of the report raise when a name is missing, so the layout would then fail when it is filled.

For the rows I put the three facts into one record. Linha holds the top in the compensation part and the shifts for the receipt and the registration copy. The seven entries of kLinhas carry the numbers of the present arrays, read column by column. The last entry, for example, is 309 with 0 for the receipt and -5 for the registration copy.

The full-width rules then follow from the tops, so RegrasDasLinhas builds them with RegraH from 0 to 716, and kCaixas loses its first seven entries. I could keep those entries and add a check that they match kLinhas, but that only guards a duplicate that need not exist. The four short rules from 512 to 716 stay in kCaixas. They divide the amounts column inside the row that starts at 132 and are not rows themselves, so moving them into kLinhas would add shifts at places where no row begins.

The lookup moves out of Adicionar into NaLinhaDaParte and keeps its meaning: the last row whose top is at or before y decides, and a smaller y takes the first row. For the registration copy, 96 comes after 84 and before 108, so the present code picks index 2 and returns 92. The new loop ends on the entry {84, -1, -4} and also returns 92. For 252 both comparisons include equality, so both give 248, and the last rule goes from 309 to 304 either way.

The receipt gives the other useful example. Its first rule lies at 36 in the table and comes out at 35 under both versions, which is where the upright rules of its header end. At 108 the receipt's shift is 0, so that rule stays at 108. The agreement between the first shift and the header tables is still something to respect, so its explanation now stands next to the entry it concerns.

Both lookups need the tops in ascending order. Today that is only a word in a comment. Since the table is constexpr, a static_assert with std::ranges::is_sorted makes a misplaced row a compile error at no cost at run time. This is why the algorithm header comes in, while the array header goes because nothing needs std::array any more.

For the names, the mark that kCaixas already uses is enough. The tables with finished names take "#" wherever the name is a stem plus the part's suffix, and they go through Adicionar like the shared boxes. "txtCodigoBanco#" becomes "txtCodigoBanco" in the receipt, "txtCodigoBanco2" in the registration copy, "txtCodigoBanco3" in the compensation part and "txtCodigoBancoEntrega" in the delivery receipt, the four names that the tables hold today. Names that belong to a single part, such as "lblFichaCaixa", "QRLabel7" or "QRShape1", have no stem to share and stay fixed.

Those tables must not be shifted, because their positions already belong to their part. A receipt header passed through the row shift would have its typeable line at 17 moved to 16, since a y before 36 takes the first row's shift. So Adicionar now receives the vertical function as an argument, empty by default, and only AdicionarCaixas supplies one. An empty function is also the default of AdicionarComponentes, so the header, foot and delivery receipt tables are placed as they are now. A flag inside Adicionar would do the same job but would leave it knowing about rows that most of its tables do not have.

Drawing order needs care, because later components lie in front. The seven full-width rules are the first entries of kCaixas now, so AdicionarCaixas adds the generated rules before the rest of the table, and the items reach the band in the same sequence. The generated vector is a temporary, but it lives until the call returns, and its rules carry no names that could dangle.

The rule changes of a layout also have to reach the generated rules. Boleto104 passes the same kRegras for the receipt, the registration copy and the compensation part, and it may well name one of the full-width rules. AdicionarCaixas therefore gives `regras` to both calls. The coordinates still match, because RegrasDasLinhas uses the compensation part's tops and the vertical shift is applied last. The guarantor's table has no rules and still receives none of these changes.

No declaration changes, so the layouts compile as they are. Several comments do change: the one at the top of the file says that the header and foot tables are used as written, and the one at AdicionarCabecalho speaks of final names. Neither would be true any longer.

A test should build each part on a band and pin the sequence of names with their positions, since that covers naming, shifts and order together. The values worth naming are the registration copy's first and last full-width rules at 30 and 304, the receipt's at 35 and 309, and "txtNossoNumeroEntrega" on the delivery receipt. A case with a rule change that drops the horizontal rule at 84 should find it gone from the three parts that share the boxes while the row's captions keep their places. Items hold millimetres, so such a test should convert its expected pixel values with Px.

@@ -1,15 +1,17 @@
 /*
  * Puts the components of the slip's parts on a report band from constant tables, and applies a
- * layout's differences to them afterwards. Header and foot have a table for each part that is used
- * as written. The shared boxes have a single set, in the positions of the compensation part, which
- * Adicionar adapts by moving or dropping rules, naming the components and shifting the rows.
- * NomeNaParte gives the names both when boxes are added and when they are changed, so the two
+ * layout's differences to them afterwards. Header and foot have a table for each part, whose
+ * positions are used as written. The shared boxes have a single set, in the positions of the
+ * compensation part, which Adicionar adapts by moving or dropping rules and shifting the rows; the
+ * rows themselves are listed once, in kLinhas. In all the tables a name that ends in "#" is a stem.
+ * NomeNaParte gives the names both when components are added and when they are changed, so the two
  * steps agree. AplicarNasCaixas looks components up in the report, so the boxes must be there
  * before it runs.
  */
 #include "boleto/layouts/PartesBoleto.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "boleto/layouts/Componentes.h"
@@ -20,15 +22,9 @@
 namespace {
 
 // The boxes as the compensation part has them; "#" stands for the part's
-// suffix. Captions sit at the top of their box.
+// suffix. Captions sit at the top of their box. The full-width rules along the
+// tops of the rows are not listed here: RegrasDasLinhas makes them from kLinhas.
 const Componente kCaixas[] = {
-    RegraH(36, 0, 716),
-    RegraH(59, 0, 716),
-    RegraH(84, 0, 716),
-    RegraH(108, 0, 716),
-    RegraH(132, 0, 716),
-    RegraH(252, 0, 716),
-    RegraH(309, 0, 716),
     RegraH(156, 512, 716),
     RegraH(180, 512, 716),
     RegraH(204, 512, 716),
@@ -115,12 +111,13 @@
 };
 
 // Headers below the logos and the bank-name label: the bank-code box with
-// its rules and the title area.
+// its rules and the title area. The heights are the part's own; "#" stands for
+// its suffix, as in the boxes.
 const Componente kCabecalhoCompensacao[] = {
     RegraV(136, 8, 36),
     RegraV(220, 8, 36),
-    Texto("txtCodigoBanco3", 136, 7, 84, 30, 18, kCentro | kNegrito),
-    Texto("txtLinhaDigitavel3", 224, 17, 481, 19, 12, kCentro),
+    Texto("txtCodigoBanco#", 136, 7, 84, 30, 18, kCentro | kNegrito),
+    Texto("txtLinhaDigitavel#", 224, 17, 481, 19, 12, kCentro),
 };
 
 // The title area holds two arrangements that overlap: the small caption at -6 above the typeable
@@ -129,9 +126,9 @@
 const Componente kCabecalhoRecibo[] = {
     RegraV(136, 8, 35),
     RegraV(220, 8, 35),
-    Texto("txtCodigoBanco", 136, 7, 84, 30, 18, kCentro | kNegrito),
+    Texto("txtCodigoBanco#", 136, 7, 84, 30, 18, kCentro | kNegrito),
     Texto("lblReciboPagador", 226, -6, 481, 17, 10, kDireita, "Recibo do Pagador"),
-    Texto("txtLinhaDigitavel", 224, 17, 481, 18, 11, kDireita),
+    Texto("txtLinhaDigitavel#", 224, 17, 481, 18, 11, kDireita),
     Texto("lblReciboSacado", 225, 12, 481, 19, 11, kDireita, "Recibo do Pagador"),
 };
 
@@ -139,7 +136,7 @@
 const Componente kCabecalhoFicha[] = {
     RegraV(136, 2, 30),
     RegraV(220, 2, 30),
-    Texto("txtCodigoBanco2", 136, 2, 84, 28, 18, kCentro | kNegrito),
+    Texto("txtCodigoBanco#", 136, 2, 84, 28, 18, kCentro | kNegrito),
     Texto("lblFichaCaixa", 224, 8, 481, 19, 12, kDireita, "Ficha de Registro"),
 };
 
@@ -149,20 +146,20 @@
     Legenda("lblRecebidoComCheque", 8, 310, "Recebimento através do cheque núm.                             do banco"),
     Legenda("lblRecebidoComChequeB", 8, 319, "Esta quitação só terá validade após o pagamento do cheque pelo"),
     Legenda("lblRecebidoComChequeC", 8, 328, "banco pagador."),
-    Legenda("lblAutenticacaoMecanica", 516, 311, "Autenticação mecânica", 7),
+    Legenda("lblAutenticacaoMecanica#", 516, 311, "Autenticação mecânica", 7),
     RegraH(343, 0, 716, "QRShape1"),  // the cut line
 };
 
 // Without the cheque lines this foot is shorter: its rule lies at 333, the receipt's at 343.
 const Componente kRodapeFicha[] = {
-    Legenda("lblAutenticacaoMecanica2", 516, 307, "Autenticação mecânica", 7),
+    Legenda("lblAutenticacaoMecanica#", 516, 307, "Autenticação mecânica", 7),
     RegraH(333, 0, 716, "QRShape2"),
 };
 
 // The bars start at 316, below the last box rule at 309, and fill a box of 415 × 49.
 const Componente kRodapeCompensacao[] = {
-    FiguraEsticada("imgCodigoBarras3", 0, 316, 415, 49),
-    Legenda("lblAutenticacaoMecanica3", 516, 311, "Autenticação mecânica - Ficha de Compensação", 7),
+    FiguraEsticada("imgCodigoBarras#", 0, 316, 415, 49),
+    Legenda("lblAutenticacaoMecanica#", 516, 311, "Autenticação mecânica - Ficha de Compensação", 7),
 };
 
 // The delivery receipt, framed by its rules, with its fixed texts.
@@ -170,13 +167,13 @@
     RegraH(0, 0, 716),
     RegraV(139, 6, 37),
     RegraV(227, 6, 37),
-    Texto("txtCodigoBancoEntrega", 141, 7, 84, 30, 16, kCentro | kNegrito),
+    Texto("txtCodigoBanco#", 141, 7, 84, 30, 16, kCentro | kNegrito),
     Texto("QRLabel7", 223, 15, 481, 19, 11, kDireita, "Comprovante de Entrega"),
 };
 
-// These rows are the delivery receipt's own, so the table is added as it stands, with no shifting
-// and with names written in full. Boxes that the other parts also have carry the common stem and
-// "Entrega", the name that NomeNaParte gives for this part; a new one must keep to that.
+// These rows are the delivery receipt's own, so the table is added with no shifting. Boxes that the
+// other parts also have carry the common stem and "#", so NomeNaParte names them here as it does
+// there; the captions and texts that belong to this receipt alone have fixed names.
 const Componente kEntrega[] = {
     RegraH(37, 0, 716),
     RegraH(61, 0, 445),
@@ -196,21 +193,21 @@
     RegraV(535, 109, 134),
     RegraV(616, 134, 160),
     Legenda("QRLabel8", 3, 39, "Beneficiário"),
-    Texto("txtNomeCedenteEntrega", 3, 49, 294, 13, 7),
+    Texto("txtNomeCedente#", 3, 49, 294, 13, 7),
     Legenda("QRLabel9", 304, 39, "Agência/Código Beneficiário"),
-    Texto("txtAgenciaCodigoCedenteEntrega", 304, 49, 135, 14, 7),
+    Texto("txtAgenciaCodigoCedente#", 304, 49, 135, 14, 7),
     Legenda("QRLabel10", 3, 63, "Pagador"),
-    Texto("txtSacadoNomeEntrega", 3, 71, 291, 15, 7),
+    Texto("txtSacadoNome#", 3, 71, 291, 15, 7),
     Legenda("QRLabel12", 304, 63, "Nosso Número"),
-    Texto("txtNossoNumeroEntrega", 304, 73, 137, 14, 7),
+    Texto("txtNossoNumero#", 304, 73, 137, 14, 7),
     Legenda("QRLabel14", 3, 87, "Vencimento"),
-    Texto("txtDataVencimentoEntrega", 3, 98, 80, 13, 7),
+    Texto("txtDataVencimento#", 3, 98, 80, 13, 7),
     Legenda("QRLabel16", 87, 87, "N. do Documento"),
-    Texto("txtNumeroDocumentoEntrega", 87, 98, 113, 13, 7),
+    Texto("txtNumeroDocumento#", 87, 98, 113, 13, 7),
     Legenda("QRLabel18", 206, 87, "Espécie Moeda"),
-    Texto("txtEspecieMoedaEntrega", 206, 98, 63, 14, 7, kCentro),
+    Texto("txtEspecieMoeda#", 206, 98, 63, 14, 7, kCentro),
     Legenda("QRLabel19", 304, 87, "Valor do Documento"),
-    Texto("txtValorDocumentoEntrega", 304, 98, 134, 14, 7),
+    Texto("txtValorDocumento#", 304, 98, 134, 14, 7),
     Texto("QRLabel30", 447, 40, 269, 10, 6, kCentro, "Motivos de não entrega(para uso da empresa entregadora)"),
     Legenda("QRLabel31", 451, 56, "(  ) Mudou-se", 5),
     Legenda("QRLabel32", 541, 56, "(  ) Recusado", 5),
@@ -226,45 +223,65 @@
     Legenda("QRLabel24", 304, 112, "Assinatura"),
     Legenda("QRLabel25", 448, 112, "Data"),
     Legenda("QRLabel26", 538, 112, "Entregador"),
-    Legenda("lblLocalPagamentoEntrega", 3, 136, "Local de Pagamento"),
-    Texto("txtLocalPagamentoEntrega", 3, 148, 613, 13, 7),
+    Legenda("lblLocalPagamento#", 3, 136, "Local de Pagamento"),
+    Texto("txtLocalPagamento#", 3, 148, 613, 13, 7),
     Legenda("QRLabel28", 619, 136, "Data Processamento"),
-    Texto("txtDataProcessamentoEntrega", 619, 148, 90, 15, 7),
+    Texto("txtDataProcessamento#", 619, 148, 90, 15, 7),
     RegraH(173, 0, 716, "QRShape3"),  // the cut line
 };
 
-// The tops of the compensation part's rows, ascending, the same numbers as the full-width rules in
-// kCaixas. Deslocamentos returns one shift per entry in this order, so a new row means a change in
-// all three places.
-constexpr std::array<double, 7> kLinhas = {36, 59, 84, 108, 132, 252, 309};
-
-// How far each row of a part lies from the compensation part's row.
-std::array<double, 7> Deslocamentos(ParteDoBoleto parte) {
-    switch (parte) {
-    case ParteDoBoleto::Recibo: return {-1, -1, -1, 0, 0, 0, 0};
-    // The first shift has to agree with the header tables: 36 - 6 is 30, where the upright rules
+// A row of the shared boxes: its top in the compensation part, and how far the same row lies from
+// there in the receipt and in the registration copy.
+struct Linha {
+    double topo;
+    double recibo;
+    double ficha;
+};
+
+// Each row has a full-width rule along its top, so one entry here gives both the rule and the
+// shifts of the row.
+constexpr Linha kLinhas[] = {
+    // The first shifts have to agree with the header tables: 36 - 6 is 30, where the upright rules
     // of kCabecalhoFicha end, and for the receipt 36 - 1 is 35, where those of kCabecalhoRecibo
     // end.
-    case ParteDoBoleto::Ficha: return {-6, -4, -4, -4, -4, -4, -5};
-    default: return {0, 0, 0, 0, 0, 0, 0};
+    {36, -1, -6},
+    {59, -1, -4},
+    {84, -1, -4},
+    {108, 0, -4},
+    {132, 0, -4},
+    {252, 0, -4},
+    {309, 0, -5},
+};
+static_assert(std::ranges::is_sorted(kLinhas, {}, &Linha::topo), "NaLinhaDaParte needs ascending rows");
+
+// Where a y of the shared tables lies in a part: moved by the shift of the last row that starts at
+// or before it. In the registration copy 96 lies in the row from 84 and becomes 92, while 252
+// already belongs to the row that starts there and becomes 248. A y below 36 takes the first row's
+// shift.
+double NaLinhaDaParte(double y, ParteDoBoleto parte) {
+    const Linha* linha = kLinhas;
+    for (const Linha& l : kLinhas)
+        if (l.topo <= y) linha = &l;
+    switch (parte) {
+    case ParteDoBoleto::Recibo: return y + linha->recibo;
+    case ParteDoBoleto::Ficha: return y + linha->ficha;
+    default: return y;
     }
 }
 
-// Adds a shared table to the band in the form one part needs. Rules are moved or dropped first,
-// while the positions are still those of the table, so `regras` speaks of the compensation part's
-// coordinates for every part. The row shift comes last, through the function given to
-// AdicionarComponentes.
+// The full-width rules of the rows, at the compensation part's heights like the shared tables.
+std::vector<Componente> RegrasDasLinhas() {
+    std::vector<Componente> regras;
+    for (const Linha& l : kLinhas) regras.push_back(RegraH(l.topo, 0, 716));
+    return regras;
+}
+
+// Adds a table to the band in the form one part needs. Rules are moved or dropped first, while the
+// positions are still those of the table, so `regras` speaks of the compensation part's coordinates
+// for every part. `vertical` is applied last, by AdicionarComponentes; a table with heights of its
+// own goes without it.
 void Adicionar(report::Band& banda, ParteDoBoleto parte, std::span<const Componente> tabela,
-               std::span<const MudancaRegra> regras = {}) {
-    const auto desloca = Deslocamentos(parte);
-    // Applies the shift of the last row that starts at or before y. In the registration copy 96
-    // lies in the row from 84 and becomes 92, while 252 already belongs to the row that starts
-    // there and becomes 248. A y below 36 takes the first row's shift.
-    auto vertical = [&](double y) {
-        std::size_t linha = 0;
-        while (linha + 1 < kLinhas.size() && kLinhas[linha + 1] <= y) ++linha;
-        return y + desloca[linha];
-    };
+               const std::function<double(double)>& vertical = {}, std::span<const MudancaRegra> regras = {}) {
     // Names are built per part; the table keeps pointers into this storage.
     std::vector<std::string> nomes;
     // An entry adds one name at most, so the vector never grows past this. Growing would move the
@@ -345,10 +362,13 @@
 }
 
 void AdicionarCaixas(report::Band& banda, ParteDoBoleto parte, std::span<const MudancaRegra> regras) {
-    Adicionar(banda, parte, kCaixas, regras);
+    const auto vertical = [parte](double y) { return NaLinhaDaParte(y, parte); };
+    // The rules of the rows go first, so that they lie behind everything in the boxes.
+    Adicionar(banda, parte, RegrasDasLinhas(), vertical, regras);
+    Adicionar(banda, parte, kCaixas, vertical, regras);
     // The guarantor's table has no rules, so `regras` is not passed on. Code that works on all the
     // parts has to allow for these components being absent from the registration copy.
-    if (parte != ParteDoBoleto::Ficha) Adicionar(banda, parte, kAvalista);
+    if (parte != ParteDoBoleto::Ficha) Adicionar(banda, parte, kAvalista, vertical);
     // The receipt's wording differs from the shared table's, so it is set once the box is on the
     // band. The plain name works because the receipt has no suffix, and the unchecked cast relies
     // on Legenda making a Label.
@@ -356,14 +376,14 @@
         static_cast<report::Label*>(banda.FindItem("lblAgenciaCodigoCedente"))->Caption = "Agência/Código Beneficiario";
 }
 
-// The header tables hold final names and positions for their part, so they go to the band without
-// renaming or row shifts.
+// The header tables hold the final positions for their part, so they go to the band without row
+// shifts; only their marked names are completed. The same holds for the foot.
 void AdicionarCabecalho(report::Band& banda, ParteDoBoleto parte) {
     switch (parte) {
-    case ParteDoBoleto::Entrega: AdicionarComponentes(banda, kCabecalhoEntrega); break;
-    case ParteDoBoleto::Recibo: AdicionarComponentes(banda, kCabecalhoRecibo); break;
-    case ParteDoBoleto::Ficha: AdicionarComponentes(banda, kCabecalhoFicha); break;
-    case ParteDoBoleto::Compensacao: AdicionarComponentes(banda, kCabecalhoCompensacao); break;
+    case ParteDoBoleto::Entrega: Adicionar(banda, parte, kCabecalhoEntrega); break;
+    case ParteDoBoleto::Recibo: Adicionar(banda, parte, kCabecalhoRecibo); break;
+    case ParteDoBoleto::Ficha: Adicionar(banda, parte, kCabecalhoFicha); break;
+    case ParteDoBoleto::Compensacao: Adicionar(banda, parte, kCabecalhoCompensacao); break;
     }
 }
 
@@ -371,9 +391,9 @@
     switch (parte) {
     // The delivery receipt's cut line is the last entry of kEntrega, so no foot is added here.
     case ParteDoBoleto::Entrega: break;
-    case ParteDoBoleto::Recibo: AdicionarComponentes(banda, kRodapeRecibo); break;
-    case ParteDoBoleto::Ficha: AdicionarComponentes(banda, kRodapeFicha); break;
-    case ParteDoBoleto::Compensacao: AdicionarComponentes(banda, kRodapeCompensacao); break;
+    case ParteDoBoleto::Recibo: Adicionar(banda, parte, kRodapeRecibo); break;
+    case ParteDoBoleto::Ficha: Adicionar(banda, parte, kRodapeFicha); break;
+    case ParteDoBoleto::Compensacao: Adicionar(banda, parte, kRodapeCompensacao); break;
     }
 }
 
@@ -387,7 +407,7 @@
 
 // The header is added separately by AdicionarCabecalho; its upright rules end at 37, where this
 // table's first rule lies.
-void AdicionarEntrega(report::Band& banda) { AdicionarComponentes(banda, kEntrega); }
+void AdicionarEntrega(report::Band& banda) { Adicionar(banda, ParteDoBoleto::Entrega, kEntrega); }
 
 // Carries each change to the receipt, the registration copy and the compensation part; the
 // delivery receipt is left alone. Changes are applied in list order, so a later one for the same
